The direct-manipulation commands accept positions and codes that name nothing in the edited font. Painting a cell outside the glyph replaces the undo copy although nothing is painted, or it colours a pixel one row lower. A character code outside 32..169 can become current. A pointer off the width bar can store a width that the bar cannot show. These inputs should be refused, leaving the font, the undo copy and the current character as they were. A colour pick that finds no pixel should keep the current colour. Valid presses must work as they do now.

The core weakness is in how PaintPixel handles a cell that it cannot paint. It computes the column and row, returns early only if that cell is the one painted last, and then calls SaveUndo before anything has checked that the cell exists. The check sits one level down, in SetCurrentGlyphPixel, which compares the index with glyph.size() and silently skips the write. PaintPixel never learns of the failure, so it has already overwritten the undo copy, stored the cell as last painted and redrawn the panels.

That matters because SaveUndo copies the whole edited font over the single undo copy. After a refused write, the undo copy equals the edited font, so the user's previous change can no longer be undone, although nothing new has happened. A failure that costs the user something should be detected before the cost is paid.

The check itself also has a hole. PixelIndex computes row * W + column and does not look at the column on its own. In an 8 x 8 font, column 8 in row 0 gives index 8, which is less than the glyph's 64 bytes. The write therefore succeeds, but it lands on column 0 of row 1. Column 0 in row 8 gives index 64, which is rejected, and that is the case where only the undo copy suffers. One kind of mistake thus has two different outcomes, and neither is right.

I want a single lookup that answers whether the pixel exists and where it is. CurrentGlyphPixel can return a pointer to the byte, or nullptr when the column is not less than the width or the index is not inside the glyph. The row needs no separate test: once the column is inside the width, any row past the end pushes the index past glyph.size(). An empty glyph, which fonts::Glyph gives for a bad code or a record that is too short, fails the same comparison.

I considered letting SetCurrentGlyphPixel return a bool, but it would answer only after the write, while SaveUndo has to run before it. A separate predicate followed by the old setter would repeat the index arithmetic. With a pointer, PaintPixel can look up the byte, return if there is none, take the undo copy and then write. SaveUndo copies from the edited font and does not resize it, so the pointer should stay valid across that call. The reading side can use the same lookup, which makes PixelIndex and the setter unnecessary.

With the new order, the 8 x 8 example behaves the same way in both cases. Column 8 in row 0 and column 0 in row 8 both give nullptr, and PaintPixel returns before SaveUndo. The last painted cell is not updated either, which is correct because that pair should describe a cell that was really painted. A drag that strays out and comes back to the same cell then finds it still recorded and does no extra work.

MakeCharacterCurrent has a related gap, since it accepts any std::uint8_t. Given 200, it takes the frame off the current character, stores 200 as current_character and asks the panels to draw a glyph that the font does not have. From then on, every paint works on an empty glyph, which is exactly the silent failure described above. Refusing the code as the first step keeps the existing frame and the existing character. COPY, SWAP or similar commands probably pass only codes taken from the table, so they should notice no difference.

SelectCharacter already rejects codes above fonts::kLastCode but has no lower bound. TableCharacter keeps only 8 bits, so a large enough y wraps around: x 0 and y 324 give 18 * 13 + 32 = 266, which becomes 10. The present test accepts 10. The mouse layer reports rows 0..199, so a real press does not get there, but pointer_y is a 16-bit field and the command trusts it. Using the same range test here as in MakeCharacterCurrent closes both ends, and it also avoids hiding and showing the mouse for a code that would be refused anyway.

SetAdvanceWidth has the same arithmetic problem in a form that changes the font. WidthBarValue computes (x - 197) div 5 in unsigned 16-bit arithmetic and keeps the low 8 bits. For x 100 the result is 31, and for x 200 it is 0. Today either value is stored as the advance width, after an undo copy, if it differs from the present one. The bar has kWidthBarBlocks blocks, which is 15, so a value outside 1..15 cannot come from a press on it. I refuse those values before the comparison and before SaveUndo.

I prefer testing the resulting value to calling InWidthBarPressRegion. Only x decides the width, and a test of y in this command would add a condition that it does not have now. The main loop probably checks the region before it calls the command, but whether a drag may drift vertically is its decision. The press region's x values 203..275 give exactly 1..15, so every width the user can choose on the bar still gets through. The same reasoning makes me check the pixel in PaintPixel rather than the press region.

In PickGlyphColour, the present fallback returns the current colour as though it had been read from the glyph, so a missing pixel is treated as a successful pick of the same colour. With the pointer, the command can tell the two apart: it removes the marker, changes the colour and redraws the colour box only when there is a pixel. The final MarkColour call stays outside that branch, and so does the closing click, so a press outside the grid still ends the pick as it does now. The fallback value then has no purpose.

I do not add a message for any of these refusals. The commands already treat an unusable table press as a quiet return, and PaintPixel is repeated on every sample of a drag, so a sound or a new title would repeat with it. What was missing is the guarantee that a refusal leaves the state intact, not an announcement. The function comments should state that guarantee, because the order of the lookup and SaveUndo is easy to disturb later.

Tests should pin down the state after each refusal. I would paint a valid cell in an 8 x 8 font, move the pointer to column 8, call PaintPixel again, and check that the font, the undo copy and the last painted cell are unchanged. Calling MakeCharacterCurrent with 31 and 170 should keep the current character, while 32 and 169 should be accepted. For SetAdvanceWidth, x 200 and x 280 give 0 and 16 and should change neither the font nor the undo copy, while x 203 and x 275 should store 1 and 15. A pick on a font record that is too short for its glyph should keep the current colour.

@@ -32,45 +32,56 @@
   pc::SpeakerOff();
 }
 
-// Glyph pixel (column, row) of the current character lies at byte
-// r * W + c of its glyph in the edited font.
-std::size_t PixelIndex(std::uint8_t column, std::uint8_t row) {
-  return static_cast<std::size_t>(row) * fonts::FontWidth(Editor().edited_font) + column;
+// The codes that have a glyph, an advance width and a cell in the table.
+constexpr bool IsFontCode(int code) {
+  return code >= fonts::kFirstCode && code <= fonts::kLastCode;
 }
 
-void SetCurrentGlyphPixel(std::uint8_t column, std::uint8_t row, std::uint8_t colour) {
-  const auto glyph = fonts::Glyph(Editor().edited_font, Editor().current_character);
-  const std::size_t index = PixelIndex(column, row);
-  if (index < glyph.size()) glyph[index] = colour;
+// The advance widths that a press on the width bar can give.
+constexpr bool IsWidthBarValue(int width) {
+  return width >= 1 && width <= kWidthBarBlocks;
 }
 
-// Outside the glyph (never met from the grid) the current colour stays.
-std::uint8_t CurrentGlyphPixel(std::uint8_t column, std::uint8_t row) {
-  const auto glyph = fonts::Glyph(Editor().edited_font, Editor().current_character);
-  const std::size_t index = PixelIndex(column, row);
-  return index < glyph.size() ? glyph[index] : Editor().current_colour;
+// Glyph pixel (column, row) of the current character: byte r * W + c of its
+// glyph in the edited font. Null where there is no such pixel: a column past
+// the glyph's width (which would otherwise name a pixel of a lower row), a
+// row past its height, or a font record too short to hold the glyph.
+std::uint8_t* CurrentGlyphPixel(std::uint8_t column, std::uint8_t row) {
+  EditorState& state = Editor();
+  const std::size_t width = fonts::FontWidth(state.edited_font);
+  if (column >= width) return nullptr;
+  const auto glyph = fonts::Glyph(state.edited_font, state.current_character);
+  const std::size_t index = row * width + column;
+  return index < glyph.size() ? &glyph[index] : nullptr;
 }
 
 }  // namespace
 
 // Repeated on every sample of a drag; a cell already painted last is left
-// alone, so each newly painted cell costs one undo copy and one redraw.
+// alone, so each newly painted cell costs one undo copy and one redraw. A
+// cell outside the glyph is refused before the undo copy is taken, so the
+// change before it can still be undone.
 void PaintPixel() {
   EditorState& state = Editor();
   const std::uint8_t column = GridColumn(state.pointer_x);
   const std::uint8_t row = GridRow(state.pointer_y);
   if (column == state.last_painted_column && row == state.last_painted_row) return;
+  std::uint8_t* const pixel = CurrentGlyphPixel(column, row);
+  if (pixel == nullptr) return;
   SaveUndo();
   state.last_painted_column = column;
   state.last_painted_row = row;
-  SetCurrentGlyphPixel(column, row, state.current_colour);
+  *pixel = state.current_colour;
   screen::MouseHide();
   DrawZoomedGlyph(state.current_character);
   DrawCharacterTable();
   screen::MouseShow();
 }
 
+// A code outside 32..169 is refused: the current character and its frame stay
+// and nothing is drawn.
 void MakeCharacterCurrent(std::uint8_t code) {
+  if (!IsFontCode(code)) return;
   EditorState& state = Editor();
   FrameCharacter(state.current_character, kScreenBackground);
   state.current_character = code;
@@ -82,7 +93,9 @@
 void SelectCharacter() {
   EditorState& state = Editor();
   const std::uint8_t code = TableCharacter(state.pointer_x, state.pointer_y);
-  if (code > fonts::kLastCode || code == state.current_character) return;
+  // The cells after the last code name no character, nor does a position so
+  // low that its code wraps around to one before the first.
+  if (!IsFontCode(code) || code == state.current_character) return;
   screen::MouseHide();
   MakeCharacterCurrent(code);
   screen::MouseShow();
@@ -113,9 +126,14 @@
   if (started_by_held_press) screen::WaitForButtonsUp();
   SamplePointerUntilPress();
   if (InGridPressRegion(state.pointer_x, state.pointer_y)) {
-    MarkColour(state.current_colour, kScreenBackground);
-    state.current_colour = CurrentGlyphPixel(GridColumn(state.pointer_x), GridRow(state.pointer_y));
-    DrawColourBox();
+    const std::uint8_t* const pixel =
+        CurrentGlyphPixel(GridColumn(state.pointer_x), GridRow(state.pointer_y));
+    // Without a pixel there is no colour to take, and the current one stays.
+    if (pixel != nullptr) {
+      MarkColour(state.current_colour, kScreenBackground);
+      state.current_colour = *pixel;
+      DrawColourBox();
+    }
   }
   MarkColour(state.current_colour, kMarkColour);
   if (!PicksWithTone()) dialogs::ClickSound();
@@ -124,6 +142,9 @@
 void SetAdvanceWidth() {
   EditorState& state = Editor();
   const std::uint8_t width = WidthBarValue(state.pointer_x);
+  // Left of the bar the value is 0 or wraps around, right of it it exceeds the
+  // bar's blocks: no width to set, and the undo copy stays as it is.
+  if (!IsWidthBarValue(width)) return;
   if (width == fonts::AdvanceWidth(state.edited_font, state.current_character)) return;
   SaveUndo();
   fonts::SetAdvanceWidth(state.edited_font, state.current_character, width);
